When a sign-in or registration is submitted and a rule fails, the messages appear under the fields, but the keyboard focus stays where it was. The user has to find the wrong field and click into it, and in a low window that field may be scrolled out of view. A refused submit should put the cursor in the topmost field that needs correcting and bring it into view.

Both _validateSignIn and _validateRegister fill the error members of m_state, call _applyState to display them, and return whether those members are all empty. Nothing after _applyState touches the focus, so a user who pressed the submit button still has the focus there, and one who pressed Enter is still in the field they were in. The validators already know which rule failed, but they only pass a bool on.

I want the first failed field, in form order, to receive the focus. In sign-in that means the e-mail before the password, and in registration the name, then the e-mail, then the password. I pick it from the error members of m_state and not from the text the widgets display, because those members are what the return value is computed from. The result can then be expressed as "no failed field", which is true in exactly the cases where every error member is empty, so the decision to send or not stays as it is.

Moving the focus takes two steps, which both forms share, so a small helper beside setTextIfChanged suits it. A private method would need a declaration in the header, which is more than this needs. The first step is setFocus with Qt::OtherFocusReason. With TabFocusReason, QLineEdit selects its whole content, and the next key would replace an address that perhaps has one wrong character. The second step is ensureWidgetVisible on m_scroll, because setFocus alone does not scroll a QScrollArea. I pass the whole FormField so that its label is included. The message has only just been set, so the layout has probably not made room for it yet; the default margin of 50 pixels should normally cover one line of message below the field.

Take a sign-in with a valid address and the password "abc", submitted with the button. The trimmed size is 3, which is below 8, so passwordError is set and the function returns false. Today the focus stays on the button; with the change it goes to m_password, and the result is still false. If the address is invalid too, both messages show as before and m_email gets the focus, since it comes first. When Enter was pressed in the password field and only the password is wrong, that field already has the focus, so setFocus changes nothing and the cursor stays put. When all rules hold, failed stays null, so neither focus nor scroll position is touched.

A test should submit each form with several broken rules and check that the first field's edit has the focus, then correct that field, submit again and check that the focus goes to the next broken one. It should also check that the focused text is not selected, and that a valid submit leaves the focus alone. For the scrolling, a view of small height, scrolled to its end before the submit, should have the failed field inside the viewport afterwards.

@@ -103,6 +103,17 @@
     // the state too.
     QObject::connect(
         field->edit(), &QLineEdit::textChanged, context, [target](const QString &text) { *target = text; });
+}
+
+// Takes the user to a field whose rule failed: the cursor goes into it and the page scrolls to it.
+void goToField(QScrollArea *scroll, FormField *field)
+{
+    // Not TabFocusReason, which selects the whole text: the next key would then replace an address
+    // that may need only one character mended.
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    // setFocus alone does not scroll. The default margin around the field leaves room for the
+    // message under it, which the layout may not have placed yet.
+    scroll->ensureWidgetVisible(field);
 }
 
 // QLineEdit::setText moves the cursor to the end and drops the undo history even when the text is
@@ -584,7 +595,15 @@
     m_state.passwordError =
         m_state.password.trimmed().size() >= 8 ? QString() : QStringLiteral("auth_err_password_short");
     _applyState();
-    return m_state.emailError.isEmpty() && m_state.passwordError.isEmpty();
+    // The first failed field in form order gets the focus; none means that the form may be sent.
+    FormField *failed = nullptr;
+    if (!m_state.emailError.isEmpty())
+        failed = m_email;
+    else if (!m_state.passwordError.isEmpty())
+        failed = m_password;
+    if (failed)
+        goToField(m_scroll, failed);
+    return !failed;
 }
 
 // Works like _validateSignIn, with a third rule for the name: it must hold something besides
@@ -598,8 +617,16 @@
     m_state.registerPasswordError =
         m_state.registerPassword.trimmed().size() >= 8 ? QString() : QStringLiteral("auth_err_password_short");
     _applyState();
-    return m_state.registerNameError.isEmpty() && m_state.registerEmailError.isEmpty() &&
-        m_state.registerPasswordError.isEmpty();
+    FormField *failed = nullptr;
+    if (!m_state.registerNameError.isEmpty())
+        failed = m_registerName;
+    else if (!m_state.registerEmailError.isEmpty())
+        failed = m_registerEmail;
+    else if (!m_state.registerPasswordError.isEmpty())
+        failed = m_registerPassword;
+    if (failed)
+        goToField(m_scroll, failed);
+    return !failed;
 }
 
 // Receives the events of the fields that the form builders registered. Returning true stops the
